The texts that a stored telemetry sample is made of are hard to read and check in the source. The enumeration names are packed several to a row, although their order has to match the header. Each JSON key is spelled twice, once for writing and once for reading, so a slip in an optional key would silently drop that value on reading. Please lay these texts out so that every name and key can be checked at a glance, with each key spelled in one place. Stored samples must read and write exactly as they do today.

The texts at stake are the raw names of four enumerations and the member keys of a stored sample. They end up in saved records, so they are the part of this code that is least free to change. They are also awkward to review: the names sit in dense rows, and the keys appear once in the field table and again in `decode`.

I start with the names. `kMetricNames` holds 16 names in three rows of six, six and four. The comment above it says the names stand in the order the header declares the enumerators, so position carries the meaning. The `TelemetryMetric` enumeration in the header has one enumerator to a line. To check `gpuPower` today, I have to count across the rows to find that it is the first entry of the third row, index 12, and then count down the header to the same place.

The other three tables each sit on a single row: eight units, four provenances and four accuracies. They are shorter, but the same rule about order binds them. If I set out only the metrics line by line, one comment would govern two layouts, so all four tables get the same form: one name to a line, in the order they have now.

The keys have a different problem. `kSampleFields` spells all twelve of them for writing, and `decode` spells the same twelve again for reading. The comment above the field table admits that they must match and that decoding does not use the table. Nothing in the language ties the two spellings together, because both are plain string literals.

The damage from a mismatch depends on the field. Suppose someone retypes the key in the field table as "channel" while `decode` still asks for "channelName". The member is written as "channel", `decodeIfPresent` finds no "channelName" and gives an absent value, and the sample loses its name without an error. The same slip on "capturedAt" is louder, because `decode` with a required key throws a decoding error when the member is missing.

I therefore give each key one constant, from `kIdKey` to `kCalibrationReferenceKey`, and use it both in the field table and in `decode`. Mistyping a constant's name fails to compile, whereas mistyping a literal compiles and goes wrong later. The constants stand one to a line just above the field table, so the whole vocabulary of keys reads as a list, as the enumeration names now do.

The obvious alternative is to let `kSampleFields` decode as well, since the record field helpers offer a `decode` of their own. That does not fit here. It would fill a `TelemetrySample` directly and skip `make`, which settles the accuracy and runs the checks. `Reading` also differs from the sample, because its unit and accuracy are optional. Keeping the hand-written decoder and sharing only the keys preserves that path.

For the names I also consider pairing every enumerator with its text in a small table of pairs, which would make the order irrelevant. That needs a helper to turn the pairs back into the plain array that the enum text macros index by position. It is more machinery than the problem deserves, when a line per name already makes the comparison with the header a matter of reading two columns.

Types need no adjustment. `field` takes its key as a `std::string_view`, and so do `decode` and `decodeIfPresent` on the decoder, so a `constexpr std::string_view` fits both sides. The constants are constant-initialised and stand before `kSampleFields`, so the table cannot see them uninitialised. They live in the unnamed namespace, which keeps them private to this source and still lets `decode` use them further down.

Here is one value followed through both forms. A sample with metric `gpuPower` and channel name "GPU rail" writes "metric" as "gpuPower" today, because index 12 of the table holds that text, and writes "channelName" as "GPU rail". With the new layout, index 12 is the thirteenth line of the table and still holds "gpuPower", and `kChannelNameKey` still reads "channelName". The members also keep their order, from "id" to "calibrationReference", because the field table lists them in the same sequence.

Reading gives the same outcome too. A stored record with no "accuracy" still yields an absent value from `decodeIfPresent`, now asked for through `kAccuracyKey`, and `make` fills in the default for the provenance. A record with no "unit" still fails, because `kUnitKey` is passed to the required form of `decode`. Neither the rules about which fields may be missing nor the sequence in which they are read is touched.

Three comments have to follow. The one above the field table says the keys must match those `decode` asks for by name, which stops being a duty once both take the same constants; what remains true is that a new field still needs its own entry in several places. The opening comment gains a sentence on the shared keys and the layout. The comment on the names gains a warning that a name is stored text, since a renamed one would make older records fail to decode.

One limit stays as the comment describes it: the array sizes are written out, and a name too few leaves an empty entry at the end. A line per name makes such a gap easier to spot but does not catch it. A compile-time check would be a rule rather than a matter of layout, so I leave it for separate work. If the project runs an automatic formatter, it still has to be checked that it keeps one name to a line, since it could pull the short strings back into rows.

Sharing the constants also shifts what a test should pin down. A round trip through encode and decode can no longer notice a wrong key text, because both directions would be wrong together. The useful test compares a fully filled sample with the literal JSON text, all twelve keys included, and decodes a literal record written by hand. For the names, a test that writes out each enumerator beside its expected text guards the order. These expectations hold before and after the change, which is the point: only the way the source reads is meant to differ.

@@ -4,7 +4,8 @@
  * accuracy from the metric and provenance, then tests the channel and the calibration evidence,
  * throwing at the first failure. The decoder only gathers fields and hands them to `make`, so a
  * stored sample passes the same checks as a new one. Both ways out, the Encoder and the streaming
- * writer, share one table of fields.
+ * writer, share one table of fields, and the decoder asks for its fields by the same key constants.
+ * The texts of the stored form, enumeration names and keys alike, are listed one to a line.
  */
 #include "core/records/TelemetrySample.hpp"
 
@@ -23,19 +24,48 @@
 // The names in this table and the three below stand in the order the header declares the
 // enumerators, so both must change together. The array sizes are written out: a name too many
 // fails to compile, but one too few leaves an empty name at the end.
+//
+// Each name has a line of its own, so that a table can be read against the header's list. A name
+// is also stored text: records written under an old name no longer decode once it is changed.
 constexpr std::array<std::string_view, 16> kMetricNames = {
-    "batteryPercent", "batteryVoltage", "batteryCurrent", "batteryPower", "isCharging", "thermalPressure",
-    "lowPowerMode",   "powerSource",    "cpuTemperature", "gpuTemperature", "fanSpeed", "cpuPower",
-    "gpuPower",       "anePower",       "socPower",       "systemPower",
+    "batteryPercent",
+    "batteryVoltage",
+    "batteryCurrent",
+    "batteryPower",
+    "isCharging",
+    "thermalPressure",
+    "lowPowerMode",
+    "powerSource",
+    "cpuTemperature",
+    "gpuTemperature",
+    "fanSpeed",
+    "cpuPower",
+    "gpuPower",
+    "anePower",
+    "socPower",
+    "systemPower",
 };
 constexpr std::array<std::string_view, 8> kUnitNames = {
-    "percent", "level", "boolean", "celsius", "revolutionsPerMinute", "watts", "volts", "amperes",
+    "percent",
+    "level",
+    "boolean",
+    "celsius",
+    "revolutionsPerMinute",
+    "watts",
+    "volts",
+    "amperes",
 };
 constexpr std::array<std::string_view, 4> kProvenanceNames = {
-    "publicAPI", "privilegedSensor", "systemCounter", "externalMeter",
+    "publicAPI",
+    "privilegedSensor",
+    "systemCounter",
+    "externalMeter",
 };
 constexpr std::array<std::string_view, 4> kAccuracyNames = {
-    "notCharacterized", "systemEstimate", "sensorReading", "externallyCalibrated",
+    "notCharacterized",
+    "systemEstimate",
+    "sensorReading",
+    "externallyCalibrated",
 };
 
 // These are the same six metrics that `unit` gives in watts. Voltage and current are left out, so
@@ -202,17 +232,37 @@
 ZOLVAT_DEFINE_RAW_TEXT_CODING(TelemetryAccuracy)
 
 namespace {
-// The keys here must match those `decode` asks for by name, as decoding does not use this table. A
-// new field therefore has to be added here, in `decode`, in `Reading` and in `make`.
+// The keys of a stored sample, one to a line in the order they are written. The table below and
+// `decode` both take them from here, so writing and reading cannot drift apart. Like the names of
+// the enumerators, they are stored text: changing one cuts off the records already written.
+constexpr std::string_view kIdKey = "id";
+constexpr std::string_view kMetricKey = "metric";
+constexpr std::string_view kValueKey = "value";
+constexpr std::string_view kUnitKey = "unit";
+constexpr std::string_view kCapturedAtKey = "capturedAt";
+constexpr std::string_view kProvenanceKey = "provenance";
+constexpr std::string_view kConfidenceKey = "confidence";
+constexpr std::string_view kAccuracyKey = "accuracy";
+constexpr std::string_view kChannelIdentifierKey = "channelIdentifier";
+constexpr std::string_view kChannelNameKey = "channelName";
+constexpr std::string_view kAbsoluteUncertaintyKey = "absoluteUncertainty";
+constexpr std::string_view kCalibrationReferenceKey = "calibrationReference";
+
+// Decoding shares the keys but does not use this table. A new field therefore needs its key above
+// and has to be added here, in `decode`, in `Reading` and in `make`.
 const auto kSampleFields = recordFields<TelemetrySample>(
-    field("id", &TelemetrySample::id), field("metric", &TelemetrySample::metric),
-    field("value", &TelemetrySample::value), field("unit", &TelemetrySample::unit),
-    field("capturedAt", &TelemetrySample::capturedAt), field("provenance", &TelemetrySample::provenance),
-    field("confidence", &TelemetrySample::confidence), field("accuracy", &TelemetrySample::accuracy),
-    field("channelIdentifier", &TelemetrySample::channelIdentifier),
-    field("channelName", &TelemetrySample::channelName),
-    field("absoluteUncertainty", &TelemetrySample::absoluteUncertainty),
-    field("calibrationReference", &TelemetrySample::calibrationReference));
+    field(kIdKey, &TelemetrySample::id),
+    field(kMetricKey, &TelemetrySample::metric),
+    field(kValueKey, &TelemetrySample::value),
+    field(kUnitKey, &TelemetrySample::unit),
+    field(kCapturedAtKey, &TelemetrySample::capturedAt),
+    field(kProvenanceKey, &TelemetrySample::provenance),
+    field(kConfidenceKey, &TelemetrySample::confidence),
+    field(kAccuracyKey, &TelemetrySample::accuracy),
+    field(kChannelIdentifierKey, &TelemetrySample::channelIdentifier),
+    field(kChannelNameKey, &TelemetrySample::channelName),
+    field(kAbsoluteUncertaintyKey, &TelemetrySample::absoluteUncertainty),
+    field(kCalibrationReferenceKey, &TelemetrySample::calibrationReference));
 }  // namespace
 
 void Coding<TelemetrySample>::encode(Encoder& encoder, const TelemetrySample& value) {
@@ -225,22 +275,22 @@
 
 // Unlike `make`, the stored form has no default unit: a missing "unit" is a decoding error.
 TelemetrySample Coding<TelemetrySample>::decode(const Decoder& decoder) {
-    auto id = decoder.decode<UUID>("id");
-    auto metric = decoder.decode<TelemetryMetric>("metric");
-    auto value = decoder.decode<double>("value");
+    auto id = decoder.decode<UUID>(kIdKey);
+    auto metric = decoder.decode<TelemetryMetric>(kMetricKey);
+    auto value = decoder.decode<double>(kValueKey);
     // The stored unit goes to `make` as a stated one, so a `fanSpeed` record marked `watts` throws
     // `incompatibleUnit`.
-    auto unit = decoder.decode<TelemetryUnit>("unit");
-    auto capturedAt = decoder.decode<Date>("capturedAt");
-    auto provenance = decoder.decode<TelemetryProvenance>("provenance");
-    auto confidence = decoder.decode<double>("confidence");
+    auto unit = decoder.decode<TelemetryUnit>(kUnitKey);
+    auto capturedAt = decoder.decode<Date>(kCapturedAtKey);
+    auto provenance = decoder.decode<TelemetryProvenance>(kProvenanceKey);
+    auto confidence = decoder.decode<double>(kConfidenceKey);
     // This field and those after it may be missing. A record without an accuracy gets its
     // provenance's default in `make`.
-    auto accuracy = decoder.decodeIfPresent<TelemetryAccuracy>("accuracy");
-    auto channelIdentifier = decoder.decodeIfPresent<std::string>("channelIdentifier");
-    auto channelName = decoder.decodeIfPresent<std::string>("channelName");
-    auto absoluteUncertainty = decoder.decodeIfPresent<double>("absoluteUncertainty");
-    auto calibrationReference = decoder.decodeIfPresent<std::string>("calibrationReference");
+    auto accuracy = decoder.decodeIfPresent<TelemetryAccuracy>(kAccuracyKey);
+    auto channelIdentifier = decoder.decodeIfPresent<std::string>(kChannelIdentifierKey);
+    auto channelName = decoder.decodeIfPresent<std::string>(kChannelNameKey);
+    auto absoluteUncertainty = decoder.decodeIfPresent<double>(kAbsoluteUncertaintyKey);
+    auto calibrationReference = decoder.decodeIfPresent<std::string>(kCalibrationReferenceKey);
     // Designators must follow declaration order, and `Reading` declares accuracy before
     // confidence, the reverse of `TelemetrySample`.
     return TelemetrySample::make({.id = id,
